The offscreen test of the shift types dialog opens it with a single shift type and only ever drags it narrower. It does not show that the buttons stay whole when the list holds several types, one with a name and short name of full length, or when the user drags the dialog wider after its narrowest. The check for one OK and one Abbrechen also accepts two of the same. Please cover the fuller list, including widening back to 800 pixels, and have the two buttons checked separately. The present widths and pictures must stay.

The test proves its point for one situation only. `OpenShiftTypes` builds a single `CSchicht` named "Nachtschicht" with the short name "N", and the table of widths goes from the width the dialog came up with, through 800 pixels, to the narrowest width the window allows. Every step after the first is meant to make the window smaller, so nothing exercises the way back.

Both gaps matter for what the test guards. A planner's worksheet normally holds several shift types, and a long name is the kind of content that could widen a list and push the buttons aside. A layout that rearranges its buttons when space gets short also has to put them back when space returns. A fault on that way back would go unnoticed today.

The check on the two closing buttons has a weakness of its own. It adds one to `found` for a text that is either "OK" or "Abbrechen" and then expects `found` to be 2. The comment above the expectation says that exactly one OK and one Abbrechen must be visible, but a sum cannot say which two buttons it counted.

An example makes this concrete. Suppose the visible buttons are "OK", "OK" and some third text. Under the present lines `found` ends at 2 and the expectation holds, although there is no way to cancel. With one counter for each text, `ok` ends at 2 and `cancel` at 0, so both expectations fail and the output names the button that is missing. For a correct dialog both counters are 1, so the stricter check asks for nothing beyond what the comment already promises.

For the wider coverage I prefer one shared procedure to a second copy of the loop. The steps of opening the window, waiting for it to settle, changing its width, checking the rectangles and keeping a picture are the same for any content. Only the shifts, the widths and the picture's name differ, so these become the parameters of `CheckButtons`, a member of the fixture. It has to be a member because it uses `renderer` and `previous`, and because `TearDown` ends the run through the same `renderer`.

I could instead put more rows into the existing test's table and more shifts into its list. That would lose the case of the single type, and a failure would no longer show whether the content or the width is to blame. Two tests, each with its own list and its own order of widths, keep that distinction, and the existing test keeps its name and its three widths in their present order.

`OpenShiftTypes` needs the shifts as an argument. `AddSchicht` takes a non-const reference because it writes the new SYSID into the caller's shift, so the function takes its vector by value and loops over its own copies. `Start` wants a callable without arguments, and a lambda that captures the vector by copy provides that. The copy also matters for lifetime: the procedure runs on a logical thread, which should not depend on an object that belongs to the test body.

Building a shift takes a handful of assignments, so a small function, `MakeShift`, does it from a name, a short name and a `TERMIN`. The night shift keeps its values, 22 * 60 and 30 * 60, which are 1320 and 1800 minutes. The comment explaining that these are minutes and that 1800 means 6:00 on the next day moves to that function, because every shift now goes through it.

The second list holds three types: a day shift from 8:00 to 16:00, a late one from 14:00 to 22:00, and the same night shift. The header of `CSchicht` gives 30 characters as the limit for `BEZEICHNUNG` and 5 for `KURZBEZEICHNUNG`, so the late shift uses "Zwischendienst am Wochenende 1" and "ZWWE1", which are exactly that long. This is the widest content by character count that a valid record can carry, and the names and short names are all distinct, so the rows can be told apart in a picture.

The widths of the second test run in a different order: as the dialog comes up, then 1, then 800. The value 1 asks for less than the window accepts, so the window ends at its minimum, and the following 800 is then a drag outwards. The existing assertion that `top->width()` equals 800 applies to that step as well, so the step cannot pass while the window stays stuck below 800. Its message speaks of a refused narrower width, which would be wrong for a widening, so it should simply say that the width was refused.

I considered widening all the way to `designed` too. The window may be fitted to the screen again after it settles, and I would have to confirm that before asserting such a width. The step would then either assert something uncertain or prove little. Returning to 800 rests on a width that the single-type test already requires the dialog to accept, which makes it the firmer choice.

I also considered comparing the positions of the buttons at 800 before and after the narrow step. That would demand that the layout has no memory at all, for instance of a height gained while the window was narrow. The rule this test stands for is only that buttons lie inside the window and clear of each other, so I keep to that rule at every step.

The pictures need care because their file names contain only the width. Both tests reach 800 pixels, so with one fixed prefix the second test would overwrite the picture of the first. The prefix therefore becomes a parameter. The single-type test passes `schichttypen` and still writes `schichttypen-800.png`, while the fuller list writes `schichttypen-mehrere-800.png`. Two steps of one test that end at the same width still share a picture, as they do today.

What the tests pin down afterwards is the same rule in more situations: the window is no wider than `designed`, every visible button lies within the window's rectangle, no two buttons intersect, and there is one OK and one Abbrechen. The assertions inside `CheckButtons` return from that function only, not from the test that calls it. This is harmless because the call is the only statement in each test. The opening comment should mention the several shift types and the way back to a wider window, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The list of shift types on the real renderer (offscreen), narrower than it was laid out for: as
-// it comes up on a small screen and as the user drags it narrower. Its buttons must stay whole
-// inside the window and clear of each other.
+// it comes up on a small screen, as the user drags it narrower and as they drag it wider again,
+// with one shift type and with several. Its buttons must stay whole inside the window and clear of
+// each other.
 #include "app/WindowPictures.h"
 #include "assessment/SchichttypDialoge.h"
 #include "core/Files.h"
@@ -48,13 +49,36 @@
         ScratchProgramDir::TearDown();
     }
 
+    struct WidthCase {
+        const char* what;
+        // 0: as it came up. A width of 1 asks for less than the window accepts, so the window ends
+        // at the narrowest width it allows.
+        int width;
+    };
+    // Opens the list holding these shifts, takes its window through the widths in turn and checks
+    // the buttons at each. The pictures are named "<picture>-<width in pixels>.png".
+    void CheckButtons(const std::vector<CSchicht>& shifts, const std::vector<WidthCase>& cases,
+                      const QString& picture);
+
     std::unique_ptr<Renderer> renderer;
     std::filesystem::path previous;
 };
 
+// A shift with these names. The times are in minutes: 1320 to 1800 is 22:00 to 6:00 the next day.
+CSchicht MakeShift(const char* name, const char* shortName, const TERMIN& termin)
+{
+    CSchicht s;
+    s.Clear();
+    s.BEZEICHNUNG = name;
+    s.KURZBEZEICHNUNG = shortName;
+    s.TERMIN = termin;
+    return s;
+}
+
 // Runs as the renderer's program: it loads the German texts, names the program files from the
-// current directory, installs the dialogs, then opens the list of shift types holding one shift.
-void OpenShiftTypes()
+// current directory, installs the dialogs, then opens the list of shift types holding the shifts.
+// They are taken by value because AddSchicht writes the new SYSID into the shift it is given.
+void OpenShiftTypes(std::vector<CSchicht> shifts)
 {
     Locale::Load("deutsch.env");
     InitFileAccess();
@@ -62,36 +86,22 @@
     InstallMessageDialog(true);
     InstallSchichttypDialoge();
     CSchichttypen types;
-    CSchicht s;
-    s.Clear();
-    s.BEZEICHNUNG = "Nachtschicht";
-    s.KURZBEZEICHNUNG = "N";
-    // The times are in minutes, 1320 to 1800, that is 22:00 to 6:00 the next day.
-    s.TERMIN = {22 * 60, 30 * 60};
-    types.AddSchicht(s, false);
+    for (CSchicht& s : shifts)
+        types.AddSchicht(s, false);
     types.Edit();
 }
 
-TEST_F(ShiftTypesOffscreen, ANarrowerDialogKeepsItsButtonsWhole)
+void ShiftTypesOffscreen::CheckButtons(const std::vector<CSchicht>& shifts,
+                                       const std::vector<WidthCase>& cases, const QString& picture)
 {
     renderer = std::make_unique<Renderer>();
-    renderer->Start(OpenShiftTypes);
+    renderer->Start([shifts] { OpenShiftTypes(shifts); });
     const int window = SettledWindow(*renderer, "Schichttypen", 30000);
     ASSERT_NE(window, 0);
     QWidget* top = renderer->WindowWidget(window)->window();
     // The width the dialog was laid out for, 560 before ToPixels converts it; in every case the
     // window must be no wider than this.
     const int designed = QtStyle::ToPixels(560);
-    const struct {
-        const char* what;
-        // A width of 1 asks for less than the window accepts, so the window ends at the narrowest
-        // width it allows.
-        int width;                       // 0: as it came up
-    } cases[] = {
-        {"as it comes up", 0},
-        {"800 pixels wide", 800},
-        {"as narrow as the user can drag it", 1},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.width) {
@@ -100,16 +110,18 @@
             ASSERT_NE(SettledWindow(*renderer, "Schichttypen", 10000), 0);
         }
         if (c.width == 800)
-            ASSERT_EQ(top->width(), 800) << "the dialog refused the narrower width";
+            ASSERT_EQ(top->width(), 800) << "the dialog refused the width";
         EXPECT_LE(top->width(), designed);
         std::vector<std::pair<QString, QRect>> buttons;
         for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
             if (b->isVisible())
                 buttons.emplace_back(b->text(), QRect(b->mapTo(top, QPoint(0, 0)), b->size()));
-        int found = 0;
+        int ok = 0, cancel = 0;
         for (const auto& [text, place] : buttons) {
-            if (text == QStringLiteral("OK") || text == QStringLiteral("Abbrechen"))
-                ++found;
+            if (text == QStringLiteral("OK"))
+                ++ok;
+            if (text == QStringLiteral("Abbrechen"))
+                ++cancel;
             EXPECT_TRUE(top->rect().contains(place)) << text.toStdString() << " reaches past the window";
             // Comparing addresses skips the button itself, since two buttons may have the same
             // text.
@@ -118,11 +130,33 @@
                     << text.toStdString() << " overlaps " << other.toStdString();
         }
         // Exactly one OK and one Abbrechen must be visible.
-        EXPECT_EQ(found, 2);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(cancel, 1);
         const QString screens = QString::fromStdString((previous / "screens").string());
         QDir().mkpath(screens);
-        top->grab().save(screens + QStringLiteral("/schichttypen-%1.png").arg(top->width()));
+        top->grab().save(screens + QStringLiteral("/%1-%2.png").arg(picture).arg(top->width()));
     }
 }
 
+TEST_F(ShiftTypesOffscreen, ANarrowerDialogKeepsItsButtonsWhole)
+{
+    CheckButtons({MakeShift("Nachtschicht", "N", {22 * 60, 30 * 60})},
+                 {{"as it comes up", 0},
+                  {"800 pixels wide", 800},
+                  {"as narrow as the user can drag it", 1}},
+                 QStringLiteral("schichttypen"));
+}
+
+// The second shift's names are as long as the record takes them: 30 and 5 characters.
+TEST_F(ShiftTypesOffscreen, AFullerListKeepsItsButtonsWholeWhenDraggedWiderAgain)
+{
+    CheckButtons({MakeShift("Tagschicht", "T", {8 * 60, 16 * 60}),
+                  MakeShift("Zwischendienst am Wochenende 1", "ZWWE1", {14 * 60, 22 * 60}),
+                  MakeShift("Nachtschicht", "N", {22 * 60, 30 * 60})},
+                 {{"as it comes up", 0},
+                  {"as narrow as the user can drag it", 1},
+                  {"dragged wider again, to 800 pixels", 800}},
+                 QStringLiteral("schichttypen-mehrere"));
+}
+
 } // namespace
